pinpoint_func finds nothing when a model asks for a qualified name. A request for Worker.run or Worker::run returns an empty list even when the file contains that exact text, which reads as "not used here".

Qualified names joined by ".", "::" or "->" should be found as whole names within a line, even if the file has spaces or tabs around the joint. The reported position should be that of the last part, since that is the symbol asked about. Plain names must give the results they give today, malformed names still give an empty list, and the tool's description should explain qualified names.

The search in pinpoint_func works token by token. For each line that passes the filter, for_each_token supplies a start and a length, and is_name accepts the token only if its length equals want.len and its characters equal those of name. The whole requested name therefore has to fit inside a single token.

That is fine for a plain name and hopeless for a qualified one. The header comment promises whole-word occurrences, so a token is probably a maximal run of characters accepted by is_word, and a dot, a colon or an arrow is not among them. A name that contains one of these can never equal a token, whatever the file says.

Take the line "    Worker.run(job)" and the name "Worker.run". The tokens are Worker, run and job, with lengths 6, 3 and 3, while want.len is 10. The length test in is_name rejects all three, so the line contributes nothing. The result is an empty list, and the caller cannot tell it from a true absence. A model that has just read a class and its method is quite likely to ask in exactly this form.

The simplest remedy would be a plain substring search for the name. I reject it because it loses the whole-word rule: "Worker.run" would then be found inside "MyWorker.runner". Checking the characters at both ends would repair that, but it would also make any text searchable, such as "+" or "a b", and the tool is about symbols. I want to define which names are meaningful and leave the rest as they are.

Instead I cut the requested name into parts once. split_name reads a run of word characters, then expects a separator, then another run, until the name ends. SEPARATORS holds ".", "::" and "->", which cover the usual member and scope notations. An empty part or any other character makes split_name return an empty vector, so "", ".run", "run." and "run()" still give an empty list, as they do under the present comparison.

The matching keeps the token loop and starts from the last part. A token must first equal that last part, and only then does follows_qualifier walk backwards over the separator and the part before it, repeating this for longer names. Going backwards suits the loop, because the token at hand is already known to be whole, and the extra work happens only where the last part really occurs.

The left edge needs its own check. After taking a part, follows_qualifier refuses the match if the character before it is still a word character. For the name "Worker.run" and the text "MyWorker.run()", the token run matches, the dot matches and the six characters of Worker match, but a "y" precedes them, so the result is no match. The right edge needs no check of its own, because the last part is compared with a complete token.

I also skip spaces and tabs on either side of a separator in the file. Several languages allow such spacing, and it does not change which symbol is meant. Given "Worker :: run" at the start of a line and the name "Worker::run", the walk goes from run over one space, the two colons and another space to Worker, and reports character 11. A side effect is that "a->b" also matches a spaced arrow between two words in a language where the arrow means something else. I accept that, since the caller has to ask for that arrow explicitly.

The separator itself has to be the one requested. I considered treating "." and "->" as equal, since a model may confuse them, but then a result would no longer show that the requested text is there. An exact comparison is easier to predict, and a caller who is unsure can ask for the last part alone.

The reported position deserves a decision. I could return the start of the whole qualified name, but that is the position of Worker, which is a different symbol. A (line, character) pair is probably passed on to something that resolves the symbol at that point, and it should land on run. In the first example the new result is therefore character 12, not 5. For a plain name the last part is the whole name, so both readings coincide, and "run" gives 12 on that line before and after.

Plain names keep their behaviour by construction. With one part, the loop in follows_qualifier starts at index 0 and does not run, so the function returns true, and what remains is the same length and character comparison as today. A longer chain is not excluded either: "Worker.run" is found in "app.Worker.run" and in "Worker.run.retry", because its parts are whole there.

The walk stays inside the current line. follows_qualifier receives the line's beginning and never reads before it, which also protects index 0 on the first line. A qualified name broken over two lines is not matched. I leave it that way because the result is built per line and line_numbers selects lines, so a match that spans two lines would have no clear answer when only one of them is selected.

Errors must not move. The name is split only after the content has been read, so a malformed name together with an unreadable path still fails on the path, and does not quietly return an empty list. The argument types and the shape of the result also stay as they are. PINPOINT_DOC does need new text, because it is the natural place for a model to learn that qualified names are accepted and which position they yield; the header comment needs the same correction.

Tests should pin the three separators, the position of the last part, spacing around the joint, and the refusal of "MyWorker.run" for "Worker.run". A name with three parts is worth including, since it is the case where the backward loop runs twice. I would also keep a plain name next to a qualified one on the same line, a filter through line_numbers that excludes a qualified match, and the malformed names "", "run." and "run()", each with an empty list.

@@ -1,10 +1,13 @@
 // Locates a symbol inside one file for LLM agents: whole-word, case-sensitive
-// occurrences as 1-based (line, character) pairs.
+// occurrences as 1-based (line, character) pairs. The symbol may be qualified
+// ("Worker.run"); the pair is then that of its last part.
 #include "function.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace T = chat::types;
 
@@ -20,11 +23,14 @@
     "\n    Find the locations (line, character) of a symbol in a file.\n"
     "    Line and character numbers are 1-based.\n\n"
     "    This tool accepts 2 required parameters and 1 optional parameter:\n"
-    "      - name: The name of the symbol to find.\n"
+    "      - name: The name of the symbol to find. It may be qualified, its parts joined\n"
+    "              by '.', '::' or '->' as they are in the file (Worker.run, Worker::run).\n"
+    "              Spaces and tabs around the joints in the file do not matter.\n"
     "      - abspath: The absolute path to the file to search.\n"
     "      - line_numbers: The line numbers to search for the symbol.\n"
     "                      If None, search the entire file.\n\n"
     "    Return a list of tuples, each tuple containing the line and character number of a match.\n"
+    "    For a qualified name these are the line and character number of its last part.\n"
     "    ";
 
 // The host regex dialect's \w for text patterns: alphanumeric in any script,
@@ -47,6 +53,77 @@
         f(i - begin, j - i);
         i = j;
     }
+}
+
+// What may join the parts of a qualified name.
+constexpr std::string_view SEPARATORS[] = {".", "::", "->"};
+
+// The length of the separator that starts at name[at], 0 when none does.
+Py_ssize_t separator_length(const chat::UView &name, Py_ssize_t at) {
+    for (std::string_view sep : SEPARATORS) {
+        Py_ssize_t len = static_cast<Py_ssize_t>(sep.size());
+        if (name.len - at < len) continue;
+        Py_ssize_t k = 0;
+        while (k < len && name[at + k] == static_cast<Py_UCS4>(sep[k])) ++k;
+        if (k == len) return len;
+    }
+    return 0;
+}
+
+// One word of a symbol name, as a range of the name.
+struct Part {
+    Py_ssize_t start;
+    Py_ssize_t len;
+};
+
+// The parts of a name: one for "run", two for "Worker.run". Empty when the
+// name is not words joined by separators; such a name is found nowhere.
+std::vector<Part> split_name(const chat::UView &name) {
+    std::vector<Part> parts;
+    Py_ssize_t i = 0;
+    for (;;) {
+        Py_ssize_t start = i;
+        while (i < name.len && is_word(name[i])) ++i;
+        if (i == start) return {};
+        parts.push_back({start, i - start});
+        if (i == name.len) return parts;
+        Py_ssize_t sep = separator_length(name, i);
+        if (sep == 0) return {};
+        i += sep;
+    }
+}
+
+// Whether text[at, at + len) equals name[from, from + len).
+bool same_text(const chat::UView &text, Py_ssize_t at, const chat::UView &name, Py_ssize_t from,
+               Py_ssize_t len) {
+    for (Py_ssize_t k = 0; k < len; ++k)
+        if (text[at + k] != name[from + k]) return false;
+    return true;
+}
+
+// Whether all parts but the last, with their separators, stand right before
+// text[at]. Walks backwards and never past `begin`, the start of the line.
+bool follows_qualifier(const chat::UView &text, Py_ssize_t begin, Py_ssize_t at, const chat::UView &name,
+                       const std::vector<Part> &parts) {
+    auto skip_blanks = [&]() {
+        while (at > begin && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+    };
+    auto take = [&](Py_ssize_t from, Py_ssize_t len) {
+        if (at - begin < len || !same_text(text, at - len, name, from, len)) return false;
+        at -= len;
+        return true;
+    };
+    for (size_t k = parts.size() - 1; k > 0; --k) {
+        const Part &prev = parts[k - 1];
+        Py_ssize_t sep = prev.start + prev.len;
+        skip_blanks();
+        if (!take(sep, parts[k].start - sep)) return false;
+        skip_blanks();
+        if (!take(prev.start, prev.len)) return false;
+        // only the end of a longer word
+        if (at > begin && is_word(text[at - 1])) return false;
+    }
+    return true;
 }
 
 py::object split_tokens(py::object text) {
@@ -111,11 +188,14 @@
                                          [](py::object f) { return py::str(f.attr("read")()); });
 
     chat::UView want(name), text(content);
-    auto is_name = [&](Py_ssize_t at, Py_ssize_t len) {
-        if (len != want.len) return false;
-        for (Py_ssize_t k = 0; k < len; ++k)
-            if (text[at + k] != want[k]) return false;
-        return true;
+    const std::vector<Part> parts = split_name(want);
+    if (parts.empty()) return py::list();
+    // The token at text[at] is the symbol when it is the name's last part and
+    // the other parts lead up to it on the same line.
+    const Part last = parts.back();
+    auto is_symbol = [&](Py_ssize_t begin, Py_ssize_t at, Py_ssize_t len) {
+        return len == last.len && same_text(text, at, want, last.start, len) &&
+               follows_qualifier(text, begin, at, want, parts);
     };
 
     py::list locations;
@@ -130,7 +210,7 @@
         py::int_ line(++lineno);
         if (line_set.is_none() || filter.contains(line)) {
             for_each_token(text, b, e, [&](Py_ssize_t start, Py_ssize_t len) {
-                if (is_name(b + start, len)) locations.append(py::make_tuple(line, py::int_(start + 1)));
+                if (is_symbol(b, b + start, len)) locations.append(py::make_tuple(line, py::int_(start + 1)));
             });
         }
         b = e;
